The photo store test says a copied record keeps its photo once everything else has let go of the store, but other records in the test still hold that store when the copy is asked. Make the copy the store's last holder there, so the check proves the claim.

The end of this test copies `ana` into `copia`, resets `ana` and `fotos`, and then expects `copia.foto()` to measure 210 by 210. The intent is that the copy alone keeps the `AlmacenFotos` alive. But `eva`, `sin` and `falta` are plain local constants built with the same `fotos`, and they live until the function returns. Each `Usuario` made with a store keeps a `std::shared_ptr` to it, so the store survives whatever the copy does.

In numbers, when the present lines ask the copy for its photo, the store has four owners: `eva`, `sin`, `falta` and `copia`. Suppose a copied `Usuario` came to hold the store without owning it. The copy would still reach a live store through the other three records, and the size check would still pass. Once those records are destroyed first, the owner count is 1 and the photo can only come through the copy's own reference. The same mistake would then leave the copy without a live store, and the test could notice it.

`ana` is already a `std::optional` so that it can be destroyed early, and I hold the other three records the same way. A nested block would also end their lifetimes, but it would indent most of the function, and the copy would have to be declared outside the block. A second store just for the copy would work too, but the copy would no longer be taken from a record whose photo has already been asked for and shared. With optionals, the existing checks keep their order and expected values, and only the member access changes from a dot to an arrow.

Resetting the records is easy to undo by accident, because one more record added to this test would bring the gap back unnoticed. I therefore also compare `copia.almacenFotos().use_count()` with `1L` before asking for the photo; `use_count()` returns a `long`, so the literal matches its type. The store itself is probably not holding a shared pointer to itself, since its constructor is given only a size here. The comment above the records has to change as well, because it speaks of a single record going early.

@@ -215,12 +215,15 @@
     CacheTemporal cache;
     CapturaLog log;
     auto fotos = std::make_shared<AlmacenFotos>(QSize(500, 500));
-    // An optional again, so that this record can go before its copy is asked for the photo.
+    // Optionals again: each of these records holds the store, so all of them must go before the
+    // copy of the first is asked for the photo.
     std::optional<Usuario> ana(
         std::in_place, "Ana", "Medicina", 21, true, ":/imagenes/usuario2.jpg", fotos);
-    const Usuario eva("Eva", "Derecho", 22, false, ":/imagenes/usuario2.jpg", fotos);
-    const Usuario sin("Luz", "Arte", 23, false, QString(), fotos);
-    const Usuario falta("Sol", "Arte", 23, false, ":/imagenes/usuario9.jpg", fotos);
+    std::optional<Usuario> eva(
+        std::in_place, "Eva", "Derecho", 22, false, ":/imagenes/usuario2.jpg", fotos);
+    std::optional<Usuario> sin(std::in_place, "Luz", "Arte", 23, false, QString(), fotos);
+    std::optional<Usuario> falta(
+        std::in_place, "Sol", "Arte", 23, false, ":/imagenes/usuario9.jpg", fotos);
     QCOMPARE(log.mensajes(), QStringList()); // nothing tried while the records are made
 
     const Usuario propia("Ana", "Medicina", 21, true, ":/imagenes/usuario2.jpg");
@@ -228,19 +231,24 @@
     // would differ.
     QCOMPARE(ana->foto().toImage(), propia.foto().toImage());
     // Equal cache keys mean one shared pixmap, not merely two equal pictures.
-    QCOMPARE(eva.foto().cacheKey(), ana->foto().cacheKey());
-    QVERIFY(sin.foto().isNull());
-    QVERIFY(falta.foto().isNull());
+    QCOMPARE(eva->foto().cacheKey(), ana->foto().cacheKey());
+    QVERIFY(sin->foto().isNull());
+    QVERIFY(falta->foto().isNull());
     // Asked a second time on purpose: the list below holds one warning, so a failed photo is
     // reported once however often it is wanted. It also shows that the record without a path
     // logged nothing.
-    QVERIFY(falta.foto().isNull());
+    QVERIFY(falta->foto().isNull());
     QCOMPARE(
         log.mensajes(), QStringList { "No se pudo cargar la imagen: \":/imagenes/usuario9.jpg\"" });
 
     const Usuario copia = *ana;
     ana.reset();
+    eva.reset();
+    sin.reset();
+    falta.reset();
     fotos.reset();
+    // Only the copy keeps the store alive now.
+    QCOMPARE(copia.almacenFotos().use_count(), 1L);
     QCOMPARE(copia.foto().size(), QSize(210, 210));
     QCOMPARE(copia.imagen(), QStringLiteral(":/imagenes/usuario2.jpg"));
 }
